The flip tests exercise a single layout: a three-segment row whose selection spans the whole row. The only refusal they check is a lone selected transition. A flip that disturbed the segments outside the selected run, laid the run out from the wrong frame, or accepted a run starting with a pose and ending with a transition would go unnoticed.

Extend the coverage to pose-to-pose runs that cover part of a longer row or all of it. Flipping the same run twice should give back the original row. Runs with mixed ends should be refused with one alert and leave the row unchanged.

FlippingReversesTheSelectedRun selects controls 0 and 2 of "P0-9 T10-14 P15-29" and flips. That run is the whole row and it starts at frame 0, so the test cannot tell whether the flip lays segments out from the run's own start or from the start of the row. It also has no segments outside the run, so it says nothing about whether those stay where they are. The refusal half covers one selection, the transition at index 1.

The contract in the manager's header is wider than that. It says that flipSelectedSegments reverses each row's selected run, lays it out again from the run's start, and returns -1 with a message when the run does not start and end with segments of one kind. The parts about the run's start and about mixed ends are the ones I want to pin down, because the current selections do not exercise them.

I use a five-segment row, "P0-9 T10-14 P15-29 T30-39 P40-44". The three poses have lengths 10, 15 and 5, and the two transitions have lengths 5 and 10, so the row text alone shows which segment went where. Selecting 2 and 4 gives a run that starts at frame 15. The five-frame pose takes 15-19, the ten-frame transition takes 20-29 and the fifteen-frame pose takes 30-44, so the expected text is "P0-9 T10-14 P15-19 T20-29 P30-44". Selecting 0 and 2 gives "P0-14 T15-19 P20-29 T30-39 P40-44", where the last two segments must not move. Selecting 0 and 4 reverses all five into "P0-4 T5-14 P15-29 T30-34 P35-44".

Flipping the same indexes again must bring the row back, since reversing a run twice is the identity and the run starts at the same frame both times. That check is useful in itself, and it also lets one track serve all three cases, because each case ends on the layout the next one starts from. The alternative is to build a fresh track per case and take it out of the scene afterwards, which needs more setup and would not show that a flip can be reversed. I also compare the segment pointers with a reversed copy of the starting order. Text alone would accept segments that had been recreated with the right frames, whereas the existing test already insists that a and b are the same objects after the flip.

These repeated flips need a clean selection each time. The present test rebuilds the row's controls and then selects one by hand. In the fake timeline a rebuilt control starts deselected, but its segment keeps whatever selected flag it had, because only setSelected passes the value on. I therefore put the selection into a small fixture helper, selectSegments, which rebuilds the controls and calls setSelected on each one with true or false. Control and segment then agree before every flip. It takes a std::vector<int>, so the header set stays as it is, and std::find and std::reverse come from the algorithm header that is already included.

For the refusals I run the existing checks over three selections: index 1 alone, 0 with 1, and 1 with 2. On "P0-14 T15-19 P20-29" the second selection runs from a pose to a transition and the third from a transition to a pose, so the header's rule asks for -1 in both. Today only index 1 is tried. The hooks are reset inside the loop so that the expectation of exactly one alert applies to each refusal separately, and the row text is checked after each one so that a partial flip cannot slip through.

I leave out runs with a transition at both ends. The header's wording suggests they are accepted, but the lone transition is refused, so the exact rule for transitions still has to be checked before a test fixes it. No existing check is dropped: the lone transition still expects -1, the same text and one alert of kind Alert. Each iteration carries a SCOPED_TRACE, so a failure names the selection or the expected row it belongs to.

Only test code changes, so the manager's behaviour is the same for its callers. The new expectations follow from the documented contract and from the lengths in the layout, and the first flip in the existing test already shows that lengths are kept and that segments are placed one directly after another.

@@ -33,6 +33,17 @@
 class TrackEditingTest : public TrackManagerFixture {
 protected:
     TrackEditingTest() { time().setCurrentFrame(3); }
+
+    // Rebuilds the row's controls from its track, then selects those at indexes and deselects the
+    // others, so that each control and its segment agree.
+    void selectSegments(int rowIndex, const std::vector<int>& indexes) {
+        auto* row = timeline->row(rowIndex);
+        row->rebuildSegments();
+        for (int i = 0; i < row->segmentControlCount(); ++i) {
+            const bool on = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+            row->segmentControl(i)->setSelected(on);
+        }
+    }
 };
 
 // Each case builds one row, normalises it with the timeline shown, and compares both the row text
@@ -84,8 +95,7 @@
 TEST_F(TrackEditingTest, FlippingReversesTheSelectedRun) {
     AnimTrack* t = track("Row", "P0-9 T10-14 P15-29");
     showTimeline();
-    timeline->row(0)->segmentControl(0)->setSelected(true);
-    timeline->row(0)->segmentControl(2)->setSelected(true);
+    selectSegments(0, {0, 2});
     AnimTrackSegment* a = t->segment(0);
     AnimTrackSegment* b = t->segment(2);
     // The selected poses trade places and keep their lengths. b's fifteen frames now run 0-14, the
@@ -95,16 +105,51 @@
     EXPECT_EQ(b, t->segment(0));
     EXPECT_EQ(a, t->segment(2));
 
-    // One selected segment in a row refuses the flip.
-    timeline->row(0)->rebuildSegments();
-    // After the row's controls are rebuilt, only the transition's control is selected.
-    timeline->row(0)->segmentControl(1)->setSelected(true);
-    defaultUiHooks().reset();
-    EXPECT_EQ(-1, manager.flipSelectedSegments());
-    EXPECT_EQ("P0-14 T15-19 P20-29", rowText(t));
-    // The refusal shows exactly one alert through the UI hooks, which were reset just before.
-    ASSERT_EQ(1u, defaultUiHooks().calls().size());
-    EXPECT_EQ(UiHookKind::Alert, defaultUiHooks().calls()[0].kind);
+    // The transition alone refuses the flip, and so does a run with a pose at one end and a
+    // transition at the other.
+    const std::vector<std::vector<int>> refused = {{1}, {0, 1}, {1, 2}};
+    for (const std::vector<int>& indexes : refused) {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        selectSegments(0, indexes);
+        defaultUiHooks().reset();
+        EXPECT_EQ(-1, manager.flipSelectedSegments());
+        EXPECT_EQ("P0-14 T15-19 P20-29", rowText(t));
+        // Each refusal shows exactly one alert through the UI hooks, which were reset just before.
+        ASSERT_EQ(1u, defaultUiHooks().calls().size());
+        EXPECT_EQ(UiHookKind::Alert, defaultUiHooks().calls()[0].kind);
+    }
+}
+
+TEST_F(TrackEditingTest, FlippingARunTwiceRestoresTheRow) {
+    // The poses differ in length, and so do the transitions, so the text tells them apart.
+    const char* layout = "P0-9 T10-14 P15-29 T30-39 P40-44";
+    AnimTrack* t = track("Row", layout);
+    showTimeline();
+    const std::vector<AnimTrackSegment*> order = t->segments();
+    struct Case {
+        int first, last;
+        const char* after;
+    };
+    // The run is laid out from its own start; segments outside it stay where they are.
+    const Case cases[] = {
+        {0, 2, "P0-14 T15-19 P20-29 T30-39 P40-44"},
+        {2, 4, "P0-9 T10-14 P15-19 T20-29 P30-44"},
+        {0, 4, "P0-4 T5-14 P15-29 T30-34 P35-44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        std::vector<AnimTrackSegment*> flipped = order;
+        std::reverse(flipped.begin() + c.first, flipped.begin() + c.last + 1);
+        selectSegments(0, {c.first, c.last});
+        EXPECT_EQ(0, manager.flipSelectedSegments());
+        EXPECT_EQ(c.after, rowText(t));
+        EXPECT_EQ(flipped, t->segments());
+        // The second flip leaves the row as the next case expects it.
+        selectSegments(0, {c.first, c.last});
+        EXPECT_EQ(0, manager.flipSelectedSegments());
+        EXPECT_EQ(layout, rowText(t));
+        EXPECT_EQ(order, t->segments());
+    }
 }
 
 TEST_F(TrackEditingTest, DeletingSegments) {
